Tests in the camera render map fixture do not reliably leave shared state as they found it. Teardown always writes saved capabilities back to the device, but a test that never saved any writes defaults over what the driver reported, just before the render maps are released. The lowered game budget limit also stays in force for later tests when an assertion ends the refusal test early. The device should keep its real capabilities through teardown, and a changed capability or budget limit should be undone however the test that changed it ends.

TearDown assigns caps to device->GetCapabilities() whenever device is not null. The member caps is declared as `caps{}` and only receives the device's real values when a test body runs `caps = device->GetCapabilities()`. The copy test and the refusal test do that. For a test whose body does not, TearDown replaces the capabilities of a live device with a default-constructed struct.

The moment matters, because the assignment comes directly before the loop that releases the resources in kept, and StopScene follows. The fixture keeps its render maps there, and a map that was drawn into directly owns a render-to-texture object. Releasing such a map while bFramebufferObjects holds a default value probably takes a different path in the device from the one that made the object. I would have to read the device code to know whether anything leaks. Either way, teardown should run with the capabilities the device really has.

The second problem is the game budget. The refusal test calls GameBudget::SetLimit with `before + 256 * 256 * 4` and only calls GameBudget::Reset after that on its last line. Between the two, an ASSERT_NE inside the loop over the maps can return from the body. GameBudget is static state, so it outlives the fixture, and TearDown does nothing about it. A single failure there could therefore turn into unrelated refusals in whichever tests run next in the same process.

Two small cases show the difference. Take a test that draws into a map and never assigns caps, on a device whose bFramebufferObjects is 1. At present TearDown overwrites that 1 with whatever `GFXDevice::Capabilities{}` holds, and then releases the map. With the new code TearDown does not touch capabilities, so the map is released with the value still 1. For the budget, suppose GetUsed returns 1000 when the refusal test starts. The limit becomes 1000 + 262144 = 263144 bytes. If the ASSERT_NE fails today, 263144 stays the limit, whereas afterwards it goes back to the default as the body returns.

The smallest repair for the first problem is to fill caps in SetUp after StartScene succeeds. I decide against it because StartScene can fail after the device has been made, for example when the renderer is null. SetUp would then return before the capture, and TearDown would still write defaults. It would also need a flag to tell whether caps is meaningful, and it would not help the budget at all. Calling GameBudget::Reset in TearDown would cover the budget, but it keeps the restoring code far from the code that makes the change necessary.

I prefer to tie each restoration to the scope that makes the change. CapabilitiesScope copies the device's capabilities when it is constructed and assigns them back in its destructor. BudgetLimitScope resets the budget and sets the limit it is given, and its destructor resets the budget again. A failed ASSERT is a plain return, so both destructors run on that path too. A test that changes nothing constructs neither object, so nothing is written back for it. The member caps and its use in TearDown can then go.

In the copy test the scope has to be narrow. The capabilities are restored today right after Render, before the map is inspected and its texture read back, and I keep it that way with an inner block around SetViewport and Render. The direct case used to assign bFramebufferObjects its own saved value, which has no effect, so now only the copied case sets it to 0. Both cases draw under the same capabilities as before.

In the refusal test both scopes last until the end of the body. They end before TearDown runs, so the maps are released under the real iMaxTextureSize instead of 256. GetUsed is now read before the reset instead of after it. This gives the same number, because Reset leaves what is charged alone. The expected sizes, the render target checks and the comparison of GetUsed with before all stay as they are.

The restoration deserves a check of its own, since none of the other tests compares the capabilities or the limit with their old values. A new test notes bFramebufferObjects and iMaxTextureSize, and asserts that the first is not 0, so that switching it off is a real change. The direct drawing case already depends on framebuffer objects, so this asks nothing new of the driver. Inside a block it sets the two values to 0 and 1 and the budget limit to 1. After the block it expects both old values and GameBudget::kDefaultBytes.

That test pins down the scopes, but it cannot observe TearDown, which runs after the body has ended. For TearDown the protection is structural, because the fixture no longer holds a copy of the capabilities that it could write back. I delete the copy operations of both classes, since a copied scope would restore twice. The library tests behind these checks need no other adjustment.

@@ -25,6 +25,33 @@
 
 constexpr u32 kBackground = 0x302030FFu;
 
+// The device's capabilities as they are now, put back when the scope ends, however it ends: a
+// test changes them only under one of these.
+class CapabilitiesScope {
+public:
+    explicit CapabilitiesScope(GFXDevice& of) : device(of), before(of.GetCapabilities()) {}
+    ~CapabilitiesScope() { device.GetCapabilities() = before; }
+    CapabilitiesScope(const CapabilitiesScope&) = delete;
+    CapabilitiesScope& operator=(const CapabilitiesScope&) = delete;
+
+private:
+    GFXDevice& device;
+    const GFXDevice::Capabilities before;
+};
+
+// A limit on the game budget until the scope ends, then the default again.
+class BudgetLimitScope {
+public:
+    explicit BudgetLimitScope(u64 bytes)
+    {
+        GameBudget::Reset();
+        GameBudget::SetLimit(bytes);
+    }
+    ~BudgetLimitScope() { GameBudget::Reset(); }
+    BudgetLimitScope(const BudgetLimitScope&) = delete;
+    BudgetLimitScope& operator=(const BudgetLimitScope&) = delete;
+};
+
 class CameraRenderMapMesa : public SceneSupport::MesaSceneFixture<> {
 protected:
     void SetUp() override
@@ -34,8 +61,6 @@
     }
     void TearDown() override
     {
-        if (device != nullptr)
-            device->GetCapabilities() = caps;
         for (Resource* resource : kept)
             resource->Release();
         StopScene();
@@ -105,7 +130,6 @@
         AddQuad({50.3f, 0.3f, 0.2f}, 0.8f, Material(0x808080FFu));
     }
 
-    GFXDevice::Capabilities caps{};
     std::vector<Resource*> kept;
 };
 
@@ -148,7 +172,6 @@
     Object* eye = AddCamera({50.0f, 0.0f, 1.6f}, nullptr);
     ObjectCameraAttributes* lens = CameraOf(eye);
     GFXRenderTarget* target = device->GetCurrentRenderTarget();
-    caps = device->GetCapabilities();
     for (const Case& c : cases) {
         std::vector<u8> pictures[2];
         for (const bool copy : {false, true}) {
@@ -156,10 +179,13 @@
             lens->SetRenderMap(map);
             lens->SetAspectRatioScale(1.25f);
             lens->SetStereoEyeOffset(0.05f);
-            device->GetCapabilities().bFramebufferObjects = copy ? 0 : caps.bFramebufferObjects;
-            target->SetViewport({0.0f, 0.0f, 1.0f, 0.5f});
-            EXPECT_TRUE(renderer->Render(scene, true));
-            device->GetCapabilities() = caps;
+            {
+                const CapabilitiesScope capabilities(*device);
+                if (copy)
+                    device->GetCapabilities().bFramebufferObjects = 0;
+                target->SetViewport({0.0f, 0.0f, 1.0f, 0.5f});
+                EXPECT_TRUE(renderer->Render(scene, true));
+            }
             const GFXRenderTarget::Viewport viewport = target->GetViewport();
             EXPECT_EQ(viewport.height, 0.5f);
             EXPECT_EQ(viewport.width, 1.0f);
@@ -211,15 +237,14 @@
 TEST_F(CameraRenderMapMesa, MapsRefusedAtTheirSizeDrawNothing)
 {
     AddSubject();
-    caps = device->GetCapabilities();
+    const CapabilitiesScope capabilities(*device);
     device->GetCapabilities().iMaxTextureSize = 256;
     GFXRenderMap* pastTheDevice = Map(512, 512);
     GFXRenderMap* pastTheBudget = Map(256, 256);
     AddCamera({50.0f, 0.0f, 1.6f}, pastTheDevice);
     AddCamera({50.0f, 0.0f, 1.6f}, pastTheBudget);
-    GameBudget::Reset();
     const u64 before = GameBudget::GetUsed();
-    GameBudget::SetLimit(before + 256 * 256 * 4);
+    const BudgetLimitScope limit(before + 256 * 256 * 4);
     for (int frame = 0; frame < 2; ++frame)
         EXPECT_TRUE(renderer->Render(scene, true));
     for (GFXRenderMap* map : {pastTheDevice, pastTheBudget}) {
@@ -228,7 +253,25 @@
         EXPECT_EQ(map->GetRenderTargetObject(), 0u) << map->GetWidth();
     }
     EXPECT_EQ(GameBudget::GetUsed(), before);
-    GameBudget::Reset();
+}
+
+// What a test changes of the device's capabilities and the budget's limit holds inside the scope
+// and is undone at its end, so that the maps are released, and later tests run, without it.
+TEST_F(CameraRenderMapMesa, CapabilitiesAndBudgetLimitComeBackWhenTheirScopeEnds)
+{
+    const u32 framebufferObjects = device->GetCapabilities().bFramebufferObjects;
+    const u32 maxTextureSize = device->GetCapabilities().iMaxTextureSize;
+    ASSERT_NE(framebufferObjects, 0u);
+    {
+        const CapabilitiesScope capabilities(*device);
+        const BudgetLimitScope limit(1);
+        device->GetCapabilities().bFramebufferObjects = 0;
+        device->GetCapabilities().iMaxTextureSize = 1;
+        EXPECT_EQ(GameBudget::GetLimit(), 1u);
+    }
+    EXPECT_EQ(u32(device->GetCapabilities().bFramebufferObjects), framebufferObjects);
+    EXPECT_EQ(u32(device->GetCapabilities().iMaxTextureSize), maxTextureSize);
+    EXPECT_EQ(GameBudget::GetLimit(), GameBudget::kDefaultBytes);
 }
 
 } // namespace
